Streaming a program works out the same facts about its lines in several places. The main loop, fast mode's look-ahead and the log messages for refused or garbled lines each trim the raw line again. The loop and the look-ahead also decide separately which lines are directives that stay off the board. If those two decisions ever drift apart, fast mode could send the start of a line that the loop then holds back. Settle each line's text, number and treatment once, before streaming starts, and have all these places use that result. What is sent, logged and shown as progress must stay the same.

The streaming loop in StreamProgram gets raw lines from WalkLines and trims each one when its turn comes. It then asks IsEchoLine and IsOnloadLine what to do: an echo directive is logged, the options line is passed over, and anything else goes to the pacing. That is reasonable by itself, but the loop is not the only place that needs these answers.

FastPacing needs them too, because it gives SendLineFast the text of the line that follows, so that its start can go ahead. It keeps an index, nextSent_, and moves it forward while IsSentLine says that a line stays off the board. IsSentLine restates the loop's two tests in negated form. LogRejection and LogGarbled also go back to the raw vector, subtract one from the line number and trim once more.

The duplicated decision matters more than the duplicated trimming. The look-ahead is a promise that the text sent early belongs to the line the loop sends next. Suppose someone adds a directive to the loop's if chain and forgets IsSentLine. In fast mode the directive's first characters would then go to the board ahead of their turn, while the loop would never send the rest of that line. The two tests agree today, so this is a weakness in the structure and not a present fault.

The interface of LinePacing shows the same strain. Send takes the whole vector, a 1-based number and the trimmed line as three separate arguments, and a comment has to explain how they relate. AtPromptPacing ignores two of them, and both PolledPacing and FastPacing cast the number from size_t to long before passing it on.

I want one object that holds the program as the streaming uses it. ProgramLines walks the text once and stores for each line its trimmed text, its number from 1, its LineRole and the index of the next line that is sent. RoleOf is then the only place in this streaming code that turns the recognisers into a decision. It asks IsEchoLine first, as the loop does now, so the precedence between the two kinds of directive is kept.

The next sent line is best found from the end of the program. Going backwards, each line takes the current candidate as its NextSent, and a line whose role is Sent then becomes the candidate for the lines before it. That takes one pass, however many directives stand in a row. It also removes the mutable nextSent_ from FastPacing, whose correctness depends on Send being called with rising numbers. The only state left there is the LinePacer.

A smaller step would be to keep the vector of raw lines and have the loop call IsSentLine as well. The loop would still have to tell an echo directive from the options line, though, so it would need a second test beside the shared one, and the repeated trimming would remain. Another way would be to drop the directives from the list before streaming. That fails because an echo directive must be logged when its turn comes, and because the line numbers in the log and in the progress count refer to the whole program.

Take a program of four lines: "  Print 1", "'echo half way", "'onload" and "Print 2". When FastPacing sends line 1 today, nextSent_ starts at index 1, skips the echo directive and the options line, and stops at index 3, so SendLineFast gets "Print 2" as the next text. With ProgramLines the roles are Sent, Echo, Options and Sent. The backward pass gives line 4 a NextSent of 4, which is the line count, and gives the three lines before it a NextSent of 3. SentAfter for line 1 therefore returns "Print 2" as well, and for line 4 it returns an empty text, as the present code does once nextSent_ reaches the end.

The log messages come out the same. If the board prints an error about line 1 of that program, check.WordsLine is 1, and LogRejection now reads TextOf(1), which is "Print 1" without its leading blanks. The message is still "The board rejected line 1: Print 1". The lookup goes by number and not by the line in flight, because the echo check can attribute the board's words to the line before, whose echo may still come in late.

A blank program line needs care. After trimming it is empty, neither recogniser claims it, and it goes to the board as an empty line. RoleOf gives it the role Sent, so it also stops the search for the next line. SentAfter then returns an empty text, which SendLineFast takes to mean that nothing goes ahead. The present look-ahead passes the same empty text in that case, so I do not want to skip blank lines in the backward pass.

The progress steps must stay where they are. The loop tests a 1-based counter against kProgressEvery, and line.Number holds exactly that value, because it is the size of the list just after the line joined it. Directives have numbers too, so a directive on line 10 still triggers the update and the event pump. I make kProgressEvery a long so that the remainder is taken between two values of the same signed type and SetProgress needs no cast.

Lifetimes are simple. ProgramLines is a const local in StreamProgram and outlives every Send, so the TextView returned by SentAfter and the reference returned by TextOf stay valid for as long as they are used. The constructor fills the vector completely before it computes any index, and I store indices instead of pointers, so growth of the vector cannot leave anything dangling. The trimming of the whole program now happens before the first line goes out. That is a short pass over text already in memory, probably negligible beside the serial line.

Nothing changes for callers. StreamProgram and NameOfLine keep their signatures, and the upload code goes on calling both. The new types stay in the anonymous namespace. The include of algorithm was there for the std::max in FastPacing, so it goes together with nextSent_.

A useful test streams the four-line program above in fast mode against a simulated port. It should check that neither directive's text reaches the board, that "half way" is logged, and that "Print 2" arrives once and whole. A second case should have the board refuse an indented line and expect the trimmed quote with the right number. Running both cases with polled pacing as well would confirm that the modes agree on which lines are sent. A program ending in directives is worth adding too, because there SentAfter has to return an empty text for the last sent line.

@@ -1,6 +1,5 @@
 #include "app/stream.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "app/board_commands.h"
@@ -17,7 +16,7 @@
 
 constexpr size_t kLineQuoteLength = 40;  // how much of a program line a log line quotes
 // The progress label and the pump follow every this many lines.
-constexpr size_t kProgressEvery = 10;
+constexpr long kProgressEvery = 10;
 
 // A program line's first characters, as a log line quotes it.
 Text QuoteOfLine(const Text& line) {
@@ -26,19 +25,66 @@
     return quote;
 }
 
-// A program line that goes to the board: neither an echo directive nor the options line.
-bool IsSentLine(const Text& line) {
-    return !IsEchoLine(line) && !IsOnloadLine(line);
-}
+// What happens to a program line when its turn comes.
+enum class LineRole {
+    Sent,     // goes to the board
+    Echo,     // an echo directive: its text goes to the log
+    Options,  // the options line: passed over
+};
+
+// One program line as the streaming takes it.
+struct ProgramLine {
+    Text Trimmed;     // without the blanks around it: what is sent, logged and quoted
+    long Number = 0;  // its place in the program, from 1
+    LineRole Role = LineRole::Sent;
+    size_t NextSent = 0;  // index of the next line that goes to the board, or the line count
+};
+
+// The role of a line that is already trimmed.
+LineRole RoleOf(const Text& trimmed) {
+    if (IsEchoLine(trimmed)) return LineRole::Echo;
+    return IsOnloadLine(trimmed) ? LineRole::Options : LineRole::Sent;
+}
+
+// The program's lines, each trimmed and given its role once, before the first goes out. The
+// streaming loop and fast mode's look ahead go by the same roles, so nothing goes ahead of a
+// line that the loop then keeps back.
+class ProgramLines {
+public:
+    explicit ProgramLines(TextView program) {
+        for (const Text& text : WalkLines(program)) {
+            ProgramLine& line = all_.emplace_back();
+            line.Trimmed = TrimBlanks(text);
+            line.Number = static_cast<long>(all_.size());
+            line.Role = RoleOf(line.Trimmed);
+        }
+        // From the end, so that one pass tells every line which one is sent after it.
+        size_t next = all_.size();
+        for (size_t i = all_.size(); i-- > 0;) {
+            all_[i].NextSent = next;
+            if (all_[i].Role == LineRole::Sent) next = i;
+        }
+    }
+    const std::vector<ProgramLine>& All() const { return all_; }
+    long Count() const { return static_cast<long>(all_.size()); }
+    // The trimmed text of line `number`, counted from 1 as the echo check does.
+    const Text& TextOf(long number) const { return all_[static_cast<size_t>(number) - 1].Trimmed; }
+    // The text of the line that is sent after `line`; empty when none is.
+    TextView SentAfter(const ProgramLine& line) const {
+        return line.NextSent < all_.size() ? TextView(all_[line.NextSent].Trimmed) : TextView();
+    }
+
+private:
+    std::vector<ProgramLine> all_;
+};
 
 // How lines go out and when the next one may follow.
 class LinePacing {
 public:
     virtual ~LinePacing() = default;
-    // Sends line `number` (1-based index into `lines`, already trimmed as `line`) and waits
-    // for its verdict.
-    virtual EchoVerdict Send(Session& s, const std::vector<Text>& lines, size_t number,
-                             const Text& line, EchoCheck& check) = 0;
+    // Sends `line`, one of `lines`, and waits for its verdict.
+    virtual EchoVerdict Send(Session& s, const ProgramLines& lines, const ProgramLine& line,
+                             EchoCheck& check) = 0;
     // The streaming ends before its last line.
     virtual void Abandon(Session&) {}
 };
@@ -47,9 +93,9 @@
 // wants to see, and a line without even the echo of its line end counts as not echoed.
 class AtPromptPacing final : public LinePacing {
 public:
-    EchoVerdict Send(Session& s, const std::vector<Text>&, size_t, const Text& line,
+    EchoVerdict Send(Session& s, const ProgramLines&, const ProgramLine& line,
                      EchoCheck& check) override {
-        Text reply = Exchange(s, line + u"\r\n", kWaitForPrompt, Until::PromptSettled);
+        Text reply = Exchange(s, line.Trimmed + u"\r\n", kWaitForPrompt, Until::PromptSettled);
         if (!Contains(reply, u"\n")) ++check.Unechoed;
         AppendLog(s, reply);
         return EchoVerdict::Echoed;
@@ -59,9 +105,9 @@
 // Program entry on the fixed polls: each line waits for its echo, 20 ms a look.
 class PolledPacing final : public LinePacing {
 public:
-    EchoVerdict Send(Session& s, const std::vector<Text>&, size_t number, const Text& line,
+    EchoVerdict Send(Session& s, const ProgramLines&, const ProgramLine& line,
                      EchoCheck& check) override {
-        return SendLineChecked(s, line, static_cast<long>(number), check);
+        return SendLineChecked(s, line.Trimmed, line.Number, check);
     }
 };
 
@@ -73,19 +119,14 @@
         long long baud = LeadingNumber(s.App.SerialSpeed);
         pacer_.ByteTimeUs = baud > 0 ? 10000000 / baud : 0;
     }
-    EchoVerdict Send(Session& s, const std::vector<Text>& lines, size_t number, const Text& line,
+    EchoVerdict Send(Session& s, const ProgramLines& lines, const ProgramLine& line,
                      EchoCheck& check) override {
-        nextSent_ = std::max(nextSent_, number);
-        while (nextSent_ < lines.size() && !IsSentLine(TrimBlanks(lines[nextSent_])))
-            ++nextSent_;
-        Text next = nextSent_ < lines.size() ? TrimBlanks(lines[nextSent_]) : Text();
-        return SendLineFast(s, line, static_cast<long>(number), next, check, pacer_);
+        return SendLineFast(s, line.Trimmed, line.Number, lines.SentAfter(line), check, pacer_);
     }
     void Abandon(Session& s) override { WithdrawAhead(s, pacer_); }
 
 private:
     LinePacer pacer_;
-    size_t nextSent_ = 0;  // index of the next line that goes to the board
 };
 
 // The pacing the session's profile and mode ask for. The command profile's lines are
@@ -98,17 +139,17 @@
 
 // The board's words beyond the echo, and which line it turned down.
 void LogRejection(Session& s, const EchoCheck& check, EchoVerdict verdict,
-                  const std::vector<Text>& lines) {
+                  const ProgramLines& lines) {
     AppendLog(s, check.Words);
-    Text line = TrimBlanks(lines[static_cast<size_t>(check.WordsLine) - 1]);
+    const Text& line = lines.TextOf(check.WordsLine);
     AppendLog(s, (verdict == EchoVerdict::Error ? u"The board rejected "
                                                 : u"The board left program entry at ") +
                      NameOfLine(check.WordsLine, line));
 }
 
 // A line the board took wrongly: which, and what the board kept instead.
-void LogGarbled(Session& s, const EchoCheck& check, const std::vector<Text>& lines) {
-    Text line = TrimBlanks(lines[static_cast<size_t>(check.Line) - 1]);
+void LogGarbled(Session& s, const EchoCheck& check, const ProgramLines& lines) {
+    const Text& line = lines.TextOf(check.Line);
     AppendLog(s, u"Line " + DecimalText(check.Line) + u" was garbled: " + QuoteOfLine(line));
     AppendLog(s, u"The board echoed instead: " + check.Garbled);
 }
@@ -117,7 +158,7 @@
 // the streaming. Then no further line goes out: Ctrl-C, which ends program entry without
 // saving, the board's words or echo, and which line it was.
 StreamEnd AfterLine(Session& s, EchoVerdict verdict, const EchoCheck& check,
-                    const std::vector<Text>& lines) {
+                    const ProgramLines& lines) {
     if (StopRequested(s)) return StreamEnd::Stopped;
     // A board that is unplugged will never echo again: stop instead of waiting out every
     // remaining line and then reporting success.
@@ -147,17 +188,16 @@
 }
 
 StreamEnd StreamProgram(Session& s) {
-    std::vector<Text> lines = WalkLines(s.App.ProgramText);
+    const ProgramLines lines(s.App.ProgramText);
     std::unique_ptr<LinePacing> pacing = PacingOf(s);
-    const long count = static_cast<long>(lines.size());
+    const long count = lines.Count();
     SetProgress(s, 1, count);
     EchoCheck check;
-    for (size_t i = 1; i <= lines.size(); ++i) {
-        Text line = TrimBlanks(lines[i - 1]);
-        if (IsEchoLine(line)) {
-            AppendLog(s, EchoLineText(line));
-        } else if (!IsOnloadLine(line)) {
-            EchoVerdict verdict = pacing->Send(s, lines, i, line, check);
+    for (const ProgramLine& line : lines.All()) {
+        if (line.Role == LineRole::Echo) {
+            AppendLog(s, EchoLineText(line.Trimmed));
+        } else if (line.Role == LineRole::Sent) {
+            EchoVerdict verdict = pacing->Send(s, lines, line, check);
             Hearing& heard = s.Job.Heard;
             heard.Unechoed = check.Unechoed;
             heard.Echoed = heard.Echoed || verdict == EchoVerdict::Echoed;
@@ -168,8 +208,8 @@
                 return end;
             }
         }
-        if (i % kProgressEvery == 0) {
-            SetProgress(s, static_cast<long>(i), count);
+        if (line.Number % kProgressEvery == 0) {
+            SetProgress(s, line.Number, count);
             if (PumpEvents(s)) {
                 pacing->Abandon(s);
                 return StreamEnd::Cancelled;
